The code that judges typed answers is harder to read than the rules it applies. A printed winner's time is taken apart by repeatedly shortening the text and indexing characters, so the accepted endings, such as ".4" or " 2/5", must be worked out from offsets. The two-sided limits are spelled as rejections, and the check for an empty answer is repeated in some rules but not others. Make the accepted time endings, the two-sided limits and the empty-answer check readable at a glance, so that a rule can be compared with its description. Every answer must give the same result as today.

The job of this code is to turn a typed answer into a number or to refuse it. The rules are short when described in words: a distance lies from 1 to 14, a weight from 100 to 140, and a time may end in a decimal part or in fifths. The present lines are correct as far as I can tell, but they make me reconstruct those sentences from offsets and negated comparisons. I want the code to state them, without changing any outcome.

The worst part is the second half of PrintedTime. The view called rest first means everything after the colon, then everything after the two seconds digits, then either the decimals or the text after the blanks. Each later meaning arises from a remove_prefix call, and the next condition only makes sense if I remember how much has already been cut. Meanwhile the string form grows in three different places.

The fifths branch shows the cost clearly. It checks that the remaining text has size 3, that its first character lies between '1' and '4', and that the rest equals "/5". It then computes the tenths digit with character arithmetic. All of that describes just four texts, "1/5", "2/5", "3/5" and "4/5", which stand for the digits 2, 4, 6 and 8. Four plain comparisons say this directly, and there is no reason to expect a fifth one.

I therefore give the ending of a time its own function, SecondsFraction, which receives what follows the whole seconds and returns the digits to append. An empty ending returns an empty string, which is a valid result and differs from std::nullopt, the answer for a malformed ending. PrintedTime can then name minutes, seconds and fraction once each and join them in a single expression. No view changes its meaning halfway through that function any more.

Take "1:10 2/5". Today rest starts as "10 2/5", form becomes "1.10", rest is cut to " 2/5" and then to "2/5", and the arithmetic appends '4', so TextToNumber reads "1.104". With the new lines seconds is "10", SecondsFraction receives " 2/5", drops the blank and returns "4", and the joined text is again "1.104". For "1:102/5" the ending is "2/5" with no blank in front. The present code refuses it because fifths is 0, and the new code refuses it because the text starts with neither '.' nor a blank.

The time without minutes needs a separate look. For ":57.2" the present code puts "0" in front and reads "0.572", whereas the new expression produces ".572". The number grammar that TextToNumber documents lets either side of the point be empty as long as the other is not, and two seconds digits always follow the point here. Both texts therefore denote the same value and round to the same float, so the special case for empty minutes is unnecessary.

A regular expression could describe the whole time in one pattern, and I considered it. It would bring in a heavy standard header for a tiny grammar, and I would still have to translate the fifths into tenths afterwards. Parsing the seconds as an integer and computing the value arithmetically is also possible, but it risks a float that differs in the last bit from the one TextToNumber gives. Keeping the joined text and the same final conversion avoids that question.

AllDigits has a smaller version of the same problem: a loop that returns false on the first bad character and true at the end. std::ranges::all_of with the digit test written positively expresses the same thing, including the result true for an empty text. That last point matters, because minutes may be empty, and because both the old and the new decimal branch check for emptiness separately before they accept the digits. The console headers already use defaulted comparison operators, so the program is built as C++20 and both ranges and starts_with are available.

The numeric rules get a small helper, Within, which returns the value when it lies between two bounds, both included. The comparisons inside it are the same strict ones that the rules use now, so 14 furlongs and 140 pounds still pass. For earlier lengths the symmetric bounds -kMostLengths and kMostLengths replace the std::fabs test, so 1000 and -1000 pass and an infinity of either sign is refused, as before. With std::fabs gone I no longer need cmath. The post position has only a lower bound, so I leave it as it is rather than invent an upper one.

The empty check now appears in the time, call and lengths rules, and a reader may wonder whether its absence from the others is an oversight. It is not, because TextToNumber gives 0 for an empty text, and post, distance and weight all refuse 0. Every rule therefore refuses an empty answer already, and one test beside HasZeroDenominator can say so for all of them. For lengths that test is essential, since 0 is inside its range. An answer made only of blanks is not empty, so the lengths rule still takes it as 0.

Two details in the neighbouring lines must survive. The time rule refuses 0 and anything above 3, but it raises other values below 1 to 1, and that includes negative ones, so Within would be wrong there and I only take the empty test out of its condition. The call rule accepts exactly "0" before its range from 1 to 50 applies, and that early return stays in front of the range check.

Tests should pin the results rather than the helpers. For times I would keep "1:10", "1:10.4" and ":57.2", all four fifths, several blanks before the fifths, and refusals for "1:10.", "1:102/5", "1:10 5/5" and "1:60". For the ranges, the useful cases are both bounds and a value just outside each of them, with 1000 and -1000 for lengths. An empty answer should be tried under each rule, since that check is now shared. The existing tests call ApplyRule with a rule and an answer, so such cases probably fit there without any new scaffolding.

@@ -1,6 +1,6 @@
 #include "pastperf/answer_rules.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "console/number_text.h"
@@ -13,10 +13,27 @@
 constexpr float kMostLengths = 1000;
 
 bool AllDigits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  return std::ranges::all_of(text, [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// The digits after the whole seconds of a printed time, given the text that
+// follows those seconds: none for an empty text, "4" for ".4", and two
+// tenths for each fifth, which blanks set apart ("4" for " 2/5"). Nothing
+// when the text is no such ending.
+std::optional<std::string> SecondsFraction(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (text.empty() || !AllDigits(text)) return std::nullopt;
+    return std::string(text);
   }
-  return true;
+  if (!text.starts_with(' ')) return std::nullopt;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text == "1/5") return "2";
+  if (text == "2/5") return "4";
+  if (text == "3/5") return "6";
+  if (text == "4/5") return "8";
+  return std::nullopt;
 }
 
 // A winner's time typed as printed, minutes:seconds, in the time form of
@@ -30,34 +47,26 @@
   std::string_view text = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
   const std::size_t colon = text.find(':');
   const std::string_view minutes = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 1);
-  if (!AllDigits(minutes) || rest.size() < 2 || !AllDigits(rest.substr(0, 2)) || rest[0] > '5') {
+  const std::string_view rest = text.substr(colon + 1);
+  const std::string_view seconds = rest.substr(0, 2);
+  if (!AllDigits(minutes) || seconds.size() < 2 || !AllDigits(seconds) || seconds[0] > '5') {
     return std::nullopt;
   }
-  std::string form =
-      (minutes.empty() ? "0" : std::string(minutes)) + "." + std::string(rest.substr(0, 2));
-  rest.remove_prefix(2);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    if (rest.empty() || !AllDigits(rest)) return std::nullopt;
-    form += rest;
-  } else if (!rest.empty()) {
-    // Fifths: blanks, then "1/5" to "4/5", two tenths each.
-    const std::size_t fifths = rest.find_first_not_of(' ');
-    if (fifths == 0) return std::nullopt;
-    rest.remove_prefix(fifths);
-    if (rest.size() != 3 || rest[0] < '1' || rest[0] > '4' || rest.substr(1) != "/5") {
-      return std::nullopt;
-    }
-    form += static_cast<char>('0' + 2 * (rest[0] - '0'));
-  }
-  return TextToNumber(form);
+  const std::optional<std::string> fraction = SecondsFraction(rest.substr(2));
+  if (!fraction) return std::nullopt;
+  return TextToNumber(std::string(minutes) + "." + std::string(seconds) + *fraction);
+}
+
+// `value` when it lies from `least` to `most`, both included, or nothing.
+std::optional<float> Within(float value, float least, float most) {
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<float> ApplyRule(AnswerRule rule, std::string_view answer) {
-  if (HasZeroDenominator(answer)) return std::nullopt;  // no number at all
+  if (answer.empty() || HasZeroDenominator(answer)) return std::nullopt;  // no number at all
   const float value = TextToNumber(answer);
   switch (rule) {
     case AnswerRule::kTime: {
@@ -65,25 +74,21 @@
       const std::optional<float> time = answer.find(':') == std::string_view::npos
                                             ? std::optional<float>(value)
                                             : PrintedTime(answer);
-      if (answer.empty() || !time || *time == 0 || *time > 3) return std::nullopt;
+      if (!time || *time == 0 || *time > 3) return std::nullopt;
       return *time < 1 ? 1.0f : *time;
     }
     case AnswerRule::kPost:
       if (value < 1) return std::nullopt;
       return value;
     case AnswerRule::kDistance:
-      if (value < 1 || value > 14) return std::nullopt;
-      return value;
+      return Within(value, 1, 14);
     case AnswerRule::kWeight:
-      if (value < 100 || value > 140) return std::nullopt;
-      return value;
+      return Within(value, 100, 140);
     case AnswerRule::kCall:
       if (answer == "0") return 0.0f;
-      if (answer.empty() || value < 1 || value > 50) return std::nullopt;
-      return value;
+      return Within(value, 1, 50);
     case AnswerRule::kLengths:
-      if (answer.empty() || std::fabs(value) > kMostLengths) return std::nullopt;
-      return value;
+      return Within(value, -kMostLengths, kMostLengths);
   }
   return std::nullopt;
 }
